Each row of the query-splitting test in TestMantenimiento writes its query twice: once whole, and once more as the two parts expected from it. The long subquery row is hard to read, and a typo in one copy would look like a fault in the splitter. State each query's text once per row, while keeping the same cases, the same inputs and the same expected parts.

The table in partirYUnir_data has four columns: sql, cadenaSql, cadenaOrden and where. The sql column holds the whole query, and the next two hold the parts that busqueda::partirEnOrden should return for it. In all six rows the whole query is exactly cadenaSql followed by cadenaOrden, so the first column carries no information of its own. It has a cost, though. The subquery row repeats more than a hundred characters, and a reader has to compare the two copies to see where the cut falls. Anyone who changes a query has to change it in two places, and a slip in one of them makes the row fail although the splitter is right.

I drop the sql column and let partirYUnir build the query from the two parts. This fits what the base promises: CadenaSql is the query before its ORDER BY, and CadenaOrden runs from the ORDER BY to the end, so nothing between them is lost. The opposite direction, keeping the whole query and storing a cut position, would also remove the repetition. However, a row would then hold a character count that nobody can check by eye, whereas two adjacent literals show the cut directly.

The row "orden en minúsculas y en otra línea" is a good example. Today its sql is "select * from pre_volunta\norder  by codrecaudacion desc", and its parts are "select * from pre_volunta\n" and "order  by codrecaudacion desc". With the new lines only the two parts are written, and joining them gives the same string, including the line break and the double blank in "order  by". For "sin orden" the second part is empty, so the joined query is "select * from pre_volunta", as it is now.

The whitespace at the cut needs care. The trailing blank or line break belongs to the first part, so it has to stay inside the cadenaSql literal. If it were lost there, the joined text would run the two parts together and the row would test a different query. The cadenaSql and cadenaOrden literals therefore stay exactly as they are, and so do the where values. I keep the joined query in a local named sql, so the call to partirEnOrden reads as before. The comment above the columns has to change too, because it lists the input query first.

The two comparisons after the call still check p.cadenaSql and p.cadenaOrden against the row's values, so a cut in the wrong place or a trimmed blank still fails. Building the input from the parts does not make the test circular, because partirEnOrden receives only the joined text and has to find the boundary itself. The one limit is that a row can no longer describe a splitter that rewrites the text. That is not something this function should do, and no present row expects it.

@@ -281,43 +281,37 @@
 
 void TestMantenimiento::partirYUnir_data()
 {
-    // Input query, expected part before ORDER BY, expected ORDER BY part, and whether the first
-    // part already has a top-level WHERE.
-    QTest::addColumn<QString>("sql");
+    // Expected part before ORDER BY, expected ORDER BY part, and whether the first part already has
+    // a top-level WHERE. The input query is the two parts one after the other.
     QTest::addColumn<QString>("cadenaSql");
     QTest::addColumn<QString>("cadenaOrden");
     QTest::addColumn<bool>("where");
 
     // Without an ORDER BY the whole text is the first part and the order part is empty.
-    QTest::newRow("sin orden") << "select * from pre_volunta" << "select * from pre_volunta" << "" << false;
+    QTest::newRow("sin orden") << "select * from pre_volunta" << "" << false;
     QTest::newRow("orden en minúsculas y en otra línea")
-        << "select * from pre_volunta\norder  by codrecaudacion desc" << "select * from pre_volunta\n"
-        << "order  by codrecaudacion desc" << false;
+        << "select * from pre_volunta\n" << "order  by codrecaudacion desc" << false;
     QTest::newRow("nombres que contienen ORDER y WHERE")
-        << "select p.*, p.codrecaudacion as NUMORDER, 1 as NOWHERE from pre_volunta p order by NUMORDER"
         << "select p.*, p.codrecaudacion as NUMORDER, 1 as NOWHERE from pre_volunta p " << "order by NUMORDER" << false;
     // Words inside quotes don't count, but this query has a real WHERE outside them, so the
     // condition is joined with AND.
     QTest::newRow("texto entre comillas")
-        << "select * from t where x <> 'where order by' order by x" << "select * from t where x <> 'where order by' "
-        << "order by x" << true;
+        << "select * from t where x <> 'where order by' " << "order by x" << true;
     QTest::newRow("subconsulta con where y order")
-        << "select p.*, (select first 1 x.codrecaudacion from pre_volunta x where x.anoemision = p.anoemision order by 1) as o from pre_volunta p ORDER BY 1"
         << "select p.*, (select first 1 x.codrecaudacion from pre_volunta x where x.anoemision = p.anoemision order by 1) as o from pre_volunta p "
         << "ORDER BY 1" << false;
     QTest::newRow("comentarios")
-        << "select * from t /* where */ -- order by y\nWhere a = 1 Order By a" << "select * from t /* where */ -- order by y\nWhere a = 1 "
-        << "Order By a" << true;
+        << "select * from t /* where */ -- order by y\nWhere a = 1 " << "Order By a" << true;
 }
 
 void TestMantenimiento::partirYUnir()
 {
-    QFETCH(QString, sql);
     QFETCH(QString, cadenaSql);
     QFETCH(QString, cadenaOrden);
     QFETCH(bool, where);
-    // The split happens at the top-level ORDER BY; the first part keeps its trailing blank or line
-    // break.
+    // The split happens at the top-level ORDER BY and loses nothing: the first part keeps its
+    // trailing blank or line break, so both parts together are the query.
+    const QString sql = cadenaSql + cadenaOrden;
     const busqueda::PartesConsulta p = busqueda::partirEnOrden(sql);
     QCOMPARE(p.cadenaSql, cadenaSql);
     QCOMPARE(p.cadenaOrden, cadenaOrden);
